`MarketDataService.push_by_instrument()` and `push_by_instrument_patch()` register an unknown instrument on the fly, but always without a TTL of its own. A feed that wants one must set it in a separate call after the push, and until then readers can see the quote without that limit.

Please add `push_by_instrument_with_ttl(instrument, quote, ttl)` and `push_by_instrument_patch_with_ttl(instrument, quote, ttl)`. The TTL should be in place before the quote is stored, and should apply only when the call itself registers the instrument; an already registered instrument keeps its settings. Both return the instrument id. The two existing methods stay as they are.

Today `push_by_instrument` takes exactly two required parameters, `instrument` and `quote`, converts both, and hands them to `service.push_by_instrument` with the mode chosen by the template argument. The result is an `InstrumentId`, wrapped and returned. No value in that path can carry a TTL, and the core method has no parameter for one either: it registers an unknown instrument exactly as `register_instrument` does, with no limit.

The consequence is an awkward sequence for a feed that identifies instruments by their assets and wants quotes to expire. It pushes first, receives the id, and then sets the instrument's TTL with a second call. Between the two calls the quote is already readable, and the instrument level contributes no limit, so the read falls through to whatever default the service was built with. Repeating the second call after every push also overwrites a TTL that someone else may have set on purpose.

The cure is to settle the registration before the quote goes in. If the instrument is unknown, I register it with the requested TTL, and only then call `service.push_by_instrument`, which finds it registered and stores the quote. A reader can at worst see an instrument that has a TTL and no quote yet. It never sees the first quote of this call on a registration that this call made without the TTL.

I considered pushing first and then calling `set_instrument_ttl` inside the same binding method. That is shorter, but it keeps the window in which the quote has no limit of its own, and it cannot tell a fresh registration from an old one, because `service.push_by_instrument` returns the same kind of id in both cases. It would therefore overwrite an existing TTL on every push, which is exactly the behaviour I want to avoid.

The other question is whether to add an optional `ttl` to the two existing methods or to give the variants their own names. I prefer separate names. `parse` has a fast path for calls whose positional count equals the number of parameters, and an optional third parameter would push every ordinary two-argument call off that path. Pushes are probably the most frequent calls on this class. Separate names also leave the existing text signatures and argument errors untouched, and I believe the registration methods already use the same `_with_ttl` naming.

All four methods can still share one body. I add a `WithTtl` template argument next to `Mode`, and each instantiation parses with its own spec, so a missing argument is reported under the right method name. Because the two branches parse different argument counts, the instrument goes into a `std::optional<Instrument>` and the quote is held by pointer. The pointer is as safe as the present reference, since the Quote object is immutable and the caller keeps it alive for the duration of the call. Conversion runs in parameter order, so a bad `ttl` raises before the service is touched and registers nothing.

The registration step becomes a small helper, `register_if_new`, which first asks `resolve_instrument_id` and calls `register_instrument` only when the answer is empty. Calling `register_instrument` unconditionally would be correct as well, since it refuses a registered instrument by returning `nullopt`. However, registration probably takes the registry lock for writing, and a feed will call the new methods over and over for instruments that are long known. A read-only lookup in front keeps the common case cheap.

Concurrency needs some thought, because the lookup, the registration and the push are separate core calls. Two threads may both find the instrument unknown. One registration wins, and the other receives `nullopt`, which the helper deliberately ignores. Both then push to the same id, and the TTL of the winning registration stands. If a plain `push_by_instrument` on another thread gets in between, its registration without a limit stands instead. That agrees with the rule that the TTL applies only when this call registers the instrument.

The helper and the push run inside one `run_on_service` call. A service with locks can therefore give the interpreter lock up when either step has to wait, and a service without locks keeps it throughout, so no other Python thread can slip in between the steps. A `bad_alloc` in the helper leaves nothing registered. One in the push that follows can leave the instrument registered with its TTL and without a quote, which is harmless because the next push completes the job.

Take an unregistered ETH instrument and a TTL of 5 seconds. Under the present lines, `push_by_instrument(eth, quote)` returns an id whose instrument has no limit, and passing the TTL as a third argument fails in `parse`, because the spec has only two parameters. Under the new lines, `push_by_instrument_with_ttl(eth, quote, five_seconds)` finds no id, registers ETH with 5 seconds, stores the quote and returns the new id. A second call with 60 seconds finds that id, skips registration, replaces the quote and returns the same id, and the limit remains 5 seconds.

In the method table, the two existing entries only need the explicit `false` argument; their names and signature strings stay the same. The two new entries sit right after them and use docstrings of their own, because the rule that a registered instrument keeps its TTL cannot be guessed from the signature. The docstrings state it directly and say whether the quote is a full snapshot or a partial patch. If there is a type stub for this class, it will need the two names too, which still has to be checked.

A test should push to an unknown instrument with a zero TTL and confirm that the quote is immediately unavailable to a reader who has no more specific limit. It should then register an instrument with an infinite TTL, push with a zero TTL, and confirm that the quote stays readable. The patch variant should keep a field that the second quote omits, and a `ttl` of the wrong type should raise TypeError and leave the instrument unregistered. The plain methods should still reject a third argument.

@@ -95,6 +95,15 @@
   return wrap_instrument_id(id).release();
 }
 
+// Registers `instrument` with `ttl` as its own limit, unless it is registered already; then its
+// settings stay as they are. Core work only: call it inside run_on_service.
+void register_if_new(MarketDataService& service, const Instrument& instrument, QuoteTtl ttl) {
+  // The lookup comes first so that pushes to a known instrument skip registration. An empty result
+  // from register_instrument means another thread registered the instrument in between, and that
+  // registration stands.
+  if (!service.resolve_instrument_id(instrument)) service.register_instrument(instrument, ttl);
+}
+
 // -- staleness settings
 
 PyObject* set_instrument_account_ttl(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -250,18 +259,38 @@
   return none().release();
 }
 
-template <PushMode Mode>
+template <PushMode Mode, bool WithTtl>
 PyObject* push_by_instrument(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr auto spec = params(Mode == PushMode::Replace ? "MarketDataService.push_by_instrument()"
-                                                                : "MarketDataService.push_by_instrument_patch()",
-                                      req("instrument"), req("quote"));
-  auto [instrument_obj, quote_obj] = parse(spec, args, nargs, kwnames);
-  const Instrument instrument = extract_instrument(instrument_obj);
-  const Quote& quote = extract_quote("quote", quote_obj);
+  static constexpr auto spec_plain =
+      params(Mode == PushMode::Replace ? "MarketDataService.push_by_instrument()"
+                                       : "MarketDataService.push_by_instrument_patch()",
+             req("instrument"), req("quote"));
+  static constexpr auto spec_ttl =
+      params(Mode == PushMode::Replace ? "MarketDataService.push_by_instrument_with_ttl()"
+                                       : "MarketDataService.push_by_instrument_patch_with_ttl()",
+             req("instrument"), req("quote"), req("ttl"));
+  std::optional<Instrument> instrument;
+  // Set in both branches before use; the Quote is immutable, and kept alive by the caller.
+  const Quote* quote = nullptr;
+  // Stays nullopt in the methods without a ttl, which leave registration to the push itself.
+  std::optional<QuoteTtl> ttl;
+  if constexpr (WithTtl) {
+    auto [instrument_obj, quote_obj, ttl_obj] = parse(spec_ttl, args, nargs, kwnames);
+    instrument.emplace(extract_instrument(instrument_obj));
+    quote = &extract_quote("quote", quote_obj);
+    ttl = extract_quote_ttl("ttl", ttl_obj);
+  } else {
+    auto [instrument_obj, quote_obj] = parse(spec_plain, args, nargs, kwnames);
+    instrument.emplace(extract_instrument(instrument_obj));
+    quote = &extract_quote("quote", quote_obj);
+  }
   MarketDataService& service = service_of(self);
   // `instrument` is a local copy, so the lambda's reference stays valid for the whole service
-  // call.
-  const InstrumentId id = run_on_service(service, [&] { return service.push_by_instrument(instrument, quote, Mode); });
+  // call. The ttl is settled before the push, so no reader sees this quote ahead of its limit.
+  const InstrumentId id = run_on_service(service, [&] {
+    if (ttl) register_if_new(service, *instrument, *ttl);
+    return service.push_by_instrument(*instrument, *quote, Mode);
+  });
   return wrap_instrument_id(id).release();
 }
 
@@ -288,6 +317,16 @@
   return none().release();
 }
 
+constexpr const char* kPushByInstrumentTtlDoc =
+    "push_by_instrument_with_ttl($self, instrument, quote, ttl)\n--\n\n"
+    "Push a full quote snapshot, registering the instrument if it is unknown.\n\n"
+    "``ttl`` becomes the instrument's TTL only when this call registers it; an\n"
+    "instrument that is already registered keeps its TTL settings.";
+constexpr const char* kPushByInstrumentPatchTtlDoc =
+    "push_by_instrument_patch_with_ttl($self, instrument, quote, ttl)\n--\n\n"
+    "Push a partial quote patch, registering the instrument if it is unknown.\n\n"
+    "``ttl`` becomes the instrument's TTL only when this call registers it; an\n"
+    "instrument that is already registered keeps its TTL settings.";
 constexpr const char* kPushForDoc =
     "push_for($self, instrument_id, quote, account_ids, account_group_ids)\n--\n\n"
     "Push a full quote snapshot to specific accounts and/or groups.\n\n"
@@ -354,10 +393,14 @@
       {"push", method_entry<&push<PushMode::Replace>>(), kFastcallFlags, "push($self, instrument_id, quote)\n--\n\n"},
       {"push_patch", method_entry<&push<PushMode::Patch>>(), kFastcallFlags,
        "push_patch($self, instrument_id, quote)\n--\n\n"},
-      {"push_by_instrument", method_entry<&push_by_instrument<PushMode::Replace>>(), kFastcallFlags,
+      {"push_by_instrument", method_entry<&push_by_instrument<PushMode::Replace, false>>(), kFastcallFlags,
        "push_by_instrument($self, instrument, quote)\n--\n\n"},
-      {"push_by_instrument_patch", method_entry<&push_by_instrument<PushMode::Patch>>(), kFastcallFlags,
+      {"push_by_instrument_patch", method_entry<&push_by_instrument<PushMode::Patch, false>>(), kFastcallFlags,
        "push_by_instrument_patch($self, instrument, quote)\n--\n\n"},
+      {"push_by_instrument_with_ttl", method_entry<&push_by_instrument<PushMode::Replace, true>>(), kFastcallFlags,
+       kPushByInstrumentTtlDoc},
+      {"push_by_instrument_patch_with_ttl", method_entry<&push_by_instrument<PushMode::Patch, true>>(), kFastcallFlags,
+       kPushByInstrumentPatchTtlDoc},
       {"push_for", method_entry<&push_for<PushMode::Replace>>(), kFastcallFlags, kPushForDoc},
       {"push_for_patch", method_entry<&push_for<PushMode::Patch>>(), kFastcallFlags, kPushForPatchDoc},
   };
